The impact report loses entries when two repository databases have transactions open at the same time. If a second database begins and commits its transaction while the first one's is still open, the operations on derivation sources that the first then makes are not recorded, and the user is not told. Lines of a transaction that has not committed, or that fails, can also reach the file through the other database's commit. Each database's transaction should put its own lines in the report when it commits, whatever another database does meanwhile. With one database open, the report should stay as it is.

The impact report collects its lines in one string, `g_tampon`, and one flag, `g_tampon_ouvert`, tells whether lines may be added. `trap_debut` empties the string and sets the flag when a transaction begins. `trap_maj` writes the string to the file after a commit, then empties it and resets the flag. Both handlers receive the database as `base`, but they use it only to call the previous handler in the chain. The buffer therefore belongs to whichever database began or committed last, while the supervisor's window states in `g_etats` are already keyed by database.

Take databases A and B with the report active. A begins, so the flag is true; B begins, so the string is emptied and the flag stays true; B commits, so `trap_maj` resets the flag. A's transaction now ends, and its triggers call `agir` for the deletion of a source column that is set to be reported. The condition `l.rapport && e->rapport && g_tampon_ouvert` is false because of the flag, so `superviseur_rapport` is not called. A commits, the string is empty, and the file has no trace of the deletion. Nothing warns the user.

The reverse mistake is possible too. If A's triggers have filled the string and A's end then fails while B's transaction is still open, B's commit finds the flag set and writes A's lines. The report then describes a change that never happened, although the purpose of the buffer is to hold lines back until their own transaction has committed. A transaction that begins on B after A's triggers have run, but before A's commit, does the opposite damage: it empties the string and A's lines are lost.

I replace both variables with one map, `g_tampons`, from database to text. An entry in the map means what the flag meant, but for one database. `trap_debut` creates or empties the entry of its own `base`, `agir` adds only to the entry of the database whose trigger runs, and `trap_maj` writes only that database's text. In the first example, B's commit removes B's entry and leaves A's in place, so A's deletion is recorded and written when A commits. In the second, B's commit writes only B's text, and the failed lines stay in A's entry until A's next transaction empties it.

I considered keeping the single string and remembering only which databases are open. That would cure the lost flag, but a transaction beginning on one database could still empty the lines of another, and a commit could still write lines that are not its own. Opening the buffer only when the end of a transaction starts would narrow the window without tying the text to its database. Keying the text itself settles all of these cases and needs no second variable that could disagree with the first.

In `trap_maj` I move the text out and erase the entry before calling `tampon_vider`. Writing can show a file error to the user, and the interface could probably start another transaction while that message is up. With the entry already gone, such a transaction gets a fresh buffer that nothing clears afterwards. `tampon_vider` takes the text as a parameter, and its policy is unchanged: if the file refuses the lines, they are lost and the user is told.

Switching the report off and the cleanup at exit discard the buffers of all databases, just as they discard the shared one today. A database that has no entry, because the report was activated in the middle of its transaction, records nothing until its next transaction begins, which is also what the flag gives now. A rolled-back transaction leaves its entry behind until then, and if a released database's address is reused, the new database's first transaction start empties that entry.

A test should open a transaction on A, begin and commit one on B, then delete a reported source column on A, commit, and find the entry in the file exactly once. A second test should make A's end fail while B is open, commit B, and check that A's lines are absent. With a single database the sequence is begin, add, commit, and the text written is the same as before, so the existing report tests should still pass.

@@ -52,8 +52,11 @@
 int32_t g_suspension = 0;
 std::map<std::pair<const bd_base*, db_objet>, superviseur_etat> g_etats;
 std::string g_fichier;
-std::string g_tampon;
-bool g_tampon_ouvert = false;
+/* The impact report's waiting lines, by database: several databases can have a
+** transaction open at once.  A database gets its buffer, empty, when its
+** transaction begins and gives it up at the commit; without one nothing is
+** recorded for it. */
+std::map<const bd_base*, std::string> g_tampons;
 bool g_traps = false;
 bd_trap_proc g_prec_debut = nullptr, g_prec_maj = nullptr;
 
@@ -301,8 +304,9 @@
         const meta_comp* c = bd_get_ii_leaf(base, &occ, nullptr);
         bd_log_add_err_warn(base, 0, code, &occ, c ? c : t->comp, t->attribut, nullptr, nullptr, 0,
                             reinterpret_cast<uintptr_t>(&formater));
-    } else if (l.rapport && e->rapport && g_tampon_ouvert) {
-        superviseur_rapport(g_tampon, code, base, &occ, t->attribut, t->valeur);
+    } else if (l.rapport && e->rapport) {
+        auto it = g_tampons.find(base);
+        if (it != g_tampons.end()) superviseur_rapport(it->second, code, base, &occ, t->attribut, t->valeur);
     }
 }
 
@@ -360,8 +364,7 @@
 void trap_debut(bd_base* base)
 {
     if (g_prec_debut) reinterpret_cast<void (*)(bd_base*)>(g_prec_debut)(base);
-    g_tampon.clear();
-    g_tampon_ouvert = true;
+    g_tampons[base].clear();
 }
 
 /* The older report, whole, read through the file layer; false when the file is
@@ -386,9 +389,10 @@
     return true;
 }
 
-void tampon_vider()
-{
-    if (g_fichier.empty() || g_tampon.empty()) return;
+/* Adds the lines of one committed transaction to the report's file. */
+void tampon_vider(const std::string& tampon)
+{
+    if (g_fichier.empty() || tampon.empty()) return;
     std::string avant;
     if (!rapport_lire(avant)) return;
     /* The report's lines are lost when the file refuses them: the user is told
@@ -401,7 +405,7 @@
     try {
         erreur_cadre cadre(ctx());
         es_ecrire(ctx(), &f, avant.data(), avant.size());
-        es_ecrire(ctx(), &f, g_tampon.data(), g_tampon.size());
+        es_ecrire(ctx(), &f, tampon.data(), tampon.size());
     } catch (const erreur_qor& e) {
         es_abandonner(ctx(), &f);
         fic_afficher_erreur(ctx(), &e);
@@ -413,9 +417,13 @@
 void trap_maj(bd_base* base)
 {
     if (g_prec_maj) reinterpret_cast<void (*)(bd_base*)>(g_prec_maj)(base);
-    if (g_tampon_ouvert) tampon_vider();
-    g_tampon.clear();
-    g_tampon_ouvert = false;
+    auto it = g_tampons.find(base);
+    if (it == g_tampons.end()) return;
+    /* Taken out before the writing: a file error is shown to the user, and a
+    ** transaction begun meanwhile must keep the buffer it gets. */
+    const std::string tampon = std::move(it->second);
+    g_tampons.erase(it);
+    tampon_vider(tampon);
 }
 
 }  // namespace
@@ -548,8 +556,7 @@
     g_traps = false;
     g_etats.clear();
     g_fichier.clear();
-    g_tampon.clear();
-    g_tampon_ouvert = false;
+    g_tampons.clear();
     g_suspension = 0;
 }
 
@@ -559,10 +566,7 @@
 void superviseur_rapport_activer(int oui)
 {
     if (bool(oui) == g_traps) {
-        if (!oui) {
-            g_tampon.clear();
-            g_tampon_ouvert = false;
-        }
+        if (!oui) g_tampons.clear();
         return;
     }
     contexte_module* c = ctx();
@@ -573,8 +577,7 @@
         bd_trap_del(c, BD_TRAP_LOG_DEBUT, &g_prec_debut);
         bd_trap_del(c, BD_TRAP_LOG_MAJ, &g_prec_maj);
         g_prec_debut = g_prec_maj = nullptr;
-        g_tampon.clear();
-        g_tampon_ouvert = false;
+        g_tampons.clear();
     }
     g_traps = oui != 0;
 }
